The sample feed is hard to diagnose when a client gets something unexpected. With `--log` it prints only the method and path of a request. A reserve download with the wrong dates, which gets a no-data page with status 200, therefore looks the same as a good one, and so does a path the feed has nothing for. The log should also tell what each request is answered with, leaving the present stdout lines alone. In addition, report on stderr when the `--record` file cannot be written, and when an `--area-file` key means the given file is not served.

With `--log` the feed writes one line per request to stdout: the method, a space and the path. This line is written before anything is generated, so it says what was asked and nothing about what came of it. Someone who watches the feed while a client misbehaves has to work out the answer from the path alone.

The reserve download is where this hurts most. `serveReserve` sends the margins only when `jhSybt` is 02 and the two dates are today and tomorrow. Otherwise it serves a page saying that there is no matching data, also with status 200. Neither the status nor the log separates the two cases, and a client that is one day off looks healthy from the feed's side.

Take a feed whose Japanese clock reads 2026-12-14 04:29 and a request with `jhSybt=02`, `tgtYmdFrom=2026/12/13` and `tgtYmdTo=2026/12/14`. Today the log shows only GET and that path, and the client receives the no-data page. With the new lines the stdout line is the same, and stderr adds the path followed by "no-data page, as the download wants jhSybt=02, tgtYmdFrom=2026/12/14 and tgtYmdTo=2026/12/15, clock 2026-12-14 04:29". The mistake can then be read directly off the log, because the path beside it carries the dates that were asked for.

Two other failures are silent whether or not the log is on. When `--record` is given, `refresh` opens a `QSaveFile`, writes the demand file and commits it, but a failed open or a short write is skipped without a word, and the result of `commit()` is ignored. A script that reads the recorded file afterwards would find it missing, or find an older one, with no hint of the reason.

The third gap is `--area-file`. The text before the equals sign goes into `givenFiles` as a key, and no check follows. If I pass `tokio=day.csv` and `day.csv` is readable, the feed starts normally, stores the bytes under `tokio`, and goes on serving a generated file for the area I meant. With the new lines it still starts, but it first says on stderr that `--area-file tokio=day.csv` is never served because no area file has the key.

The new log text goes to stderr, not onto the end of the stdout line. Something may well read stdout, since the feed announces its base URL there, and a changed request line could break such a reader. The existing error messages already use stderr with the `kapparo_feed:` prefix, so the new text follows them. Because the two streams can interleave in any order, the stderr line repeats the path and can be understood alone.

I keep the description next to the code that picks the answer, so that it cannot drift from what was served. `serveReserve` knows which of its branches it took, so it returns the description itself. `serveArchives` returns the archives it has just built, which lets the handler look up the requested path without generating them twice. The alternative is a separate function that guesses the answer from the path, but it would have to repeat the reserve conditions and could disagree with them later.

For the remaining paths the handler starts from `fixedAnswers`, a small table of the forecast pages, the demand file, the outage schedule and the version file. If the path is not in it, the starting text says that no file or page of the day is at this path. The archive, area file and generation results branches then overwrite that text when they match. An area file is described as given or generated, so an `--area-file` that does take effect can be confirmed from the log as well.

The fallback wording is deliberate. `LocalServer` answers unknown paths with 404, so usually that line means a 404. However, the server keeps a behaviour per path, and a feed that runs past midnight in Japan probably still answers a path it generated for the day that has dropped out of the range. Printing a status there would be a guess. Saying that the day has nothing at the path is correct in both cases, and the clock on the same line shows which day is meant.

The clock comes from `japanNowOf`, the same source the generated files use, so it shows the time the figures are published up to. It is read once more for the log line, so it can be a minute ahead of the file if the minute turns in between. That is acceptable for a diagnostic, and passing the instant through every lambda would be a much larger change.

For recording, one condition now covers the open, the write and `commit()`, and any failure prints the file name with `errorString()`. The order of the calls is the same, and a short write still never reaches `commit()`, so a failed write leaves the old file as it was. The message appears each time a recording fails, including the first one at start. The feed goes on serving, because the recording is a side product and the client's answer does not depend on it.

For `--area-file` I print a warning and do not exit. An unreadable file already ends the program with 1, and it would be tempting to treat an unknown key in the same way. However, such a command line starts today, and stopping it would change behaviour where only a message is needed. The check also excludes the legacy area through `isLegacy()`. As far as I know the feed skips that area when it lists area files, so a file given for it would be just as unused as one with a misspelt key.

The help text of `--log` has to change as well, since it promises only the stdout line. It now names both streams. The branches for the reserve download and the price file keep their early returns, each with its own log line, so every request that reaches the handler produces exactly one answer line. Without `--log`, `logAnswer` does nothing beyond the cost of a few short strings.

A test that runs the feed should pin down that stdout under `--log` is still the method and path only. It should also ask for the reserve download once with the right dates and once a day early, and expect two different answer lines on stderr. Two start-up cases complete it: `--record` pointing into a folder that does not exist must print a message while the demand file is still served, and a misspelt `--area-file` key must print the warning while the feed still starts.

@@ -80,7 +80,9 @@
                        QStringLiteral("text"), QStringLiteral("0.51")});
     options.addOption({QStringLiteral("capacity"), QStringLiteral("Peak supply capacity."),
                        QStringLiteral("n"), QStringLiteral("5200")});
-    options.addOption({QStringLiteral("log"), QStringLiteral("Print each request on stdout.")});
+    options.addOption({QStringLiteral("log"),
+                       QStringLiteral("Print each request on stdout, and what it is answered with "
+                                      "on stderr.")});
     options.addOption({QStringLiteral("record"),
                        QStringLiteral("Keep the demand file of the latest request in this file."),
                        QStringLiteral("file")});
@@ -150,7 +152,16 @@
             std::fprintf(stderr, "kapparo_feed: cannot read %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        givenFiles.insert(given.section(u'=', 0, 0), file.readAll());
+        const QString key = given.section(u'=', 0, 0);
+        givenFiles.insert(key, file.readAll());
+        // A key that no served file has (misspelt, or the 2011 area's) leaves the file unused.
+        bool served = false;
+        for (const kapparo::Area &area : kapparo::shippedAreaTable())
+            served = served || (area.key == key && !area.isLegacy());
+        if (!served)
+            std::fprintf(stderr,
+                         "kapparo_feed: --area-file %s is never served: no area file has the key\n",
+                         qPrintable(given));
     }
 
     // The areas' files and pages, at the paths their addresses have on the feed.
@@ -230,6 +241,7 @@
         for (auto archive = archives.cbegin(); archive != archives.cend(); ++archive)
             server.serve(archive.key(), kapparo::test::zipArchive(archive.value()), 200,
                          {{"Content-Type", "application/zip"}});
+        return archives; // what is served now, for the log
     };
     serveArchives();
     const auto allAreaFiles = areaFiles();
@@ -257,8 +269,10 @@
                      {{"Content-Type", "text/csv; charset=Shift_JIS"}});
         if (recordIt && !record.isEmpty()) {
             QSaveFile file(record);
-            if (file.open(QIODevice::WriteOnly) && file.write(demand) == demand.size())
-                file.commit();
+            if (!file.open(QIODevice::WriteOnly) || file.write(demand) != demand.size() ||
+                !file.commit())
+                std::fprintf(stderr, "kapparo_feed: cannot record the demand file in %s: %s\n",
+                             qPrintable(record), qPrintable(file.errorString()));
         }
         server.serve(QStringLiteral("/v1.01/TGL/"),
                      kapparo::test::sampleOutageReply(clockNow().toSecsSinceEpoch()), 200,
@@ -281,12 +295,17 @@
             queryDate(query, QStringLiteral("tgtYmdTo")) == today.addDays(1)) {
             server.serve(target, kapparo::test::sampleReserveDownload(today, japanNow, tight), 200,
                          {{"Content-Type", "application/csv"}});
-        } else {
-            server.serve(target,
-                         samplePage(QStringLiteral("広域予備率"),
-                                    QStringLiteral("該当するデータがありません。")),
-                         200, {{"Content-Type", "text/html; charset=utf-8"}});
-        }
+            return QStringLiteral("reserve download of today and tomorrow");
+        }
+        server.serve(target,
+                     samplePage(QStringLiteral("広域予備率"),
+                                QStringLiteral("該当するデータがありません。")),
+                     200, {{"Content-Type", "text/html; charset=utf-8"}});
+        // The status is 200 here too: only the log tells the two answers apart.
+        const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+        return QStringLiteral("no-data page, as the download wants jhSybt=02, tgtYmdFrom=%1 "
+                              "and tgtYmdTo=%2")
+            .arg(today.toString(dateFormat), today.addDays(1).toString(dateFormat));
     };
     serveReserve(kReservePath);
 
@@ -296,7 +315,26 @@
                      {{"Content-Type", "text/csv"}});
     };
 
+    // The paths that always have the same kind of answer, and how the log names it.
+    QHash<QString, QString> fixedAnswers;
+    for (const kapparo::Area &area : kapparo::shippedAreaTable())
+        fixedAnswers.insert(kapparo::areaPageUrl(area, onFeed).path(),
+                            QStringLiteral("forecast page of ") + area.key);
+    fixedAnswers.insert(QStringLiteral("/forecast/index-j.html"), QStringLiteral("forecast page"));
+    fixedAnswers.insert(demandPath, QStringLiteral("demand file in the 2011 layout"));
+    fixedAnswers.insert(QStringLiteral("/v1.01/TGL/"), QStringLiteral("outage schedule"));
+    fixedAnswers.insert(QStringLiteral("/apps/kapparo/attribute.text"),
+                        QStringLiteral("version file"));
+
     const bool log = options.isSet(QStringLiteral("log"));
+    // What a request is answered with, and the time on Japan's clock its figures run up to. On
+    // stderr, so that stdout keeps its one line per request.
+    const auto logAnswer = [&](const QString &path, const QString &answer) {
+        if (log)
+            std::fprintf(stderr, "kapparo_feed: %s -> %s, clock %s\n", qPrintable(path),
+                         qPrintable(answer),
+                         qPrintable(japanNowOf().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    };
     QObject::connect(
         &server, &LocalServer::requestReceived, &server, [&](const LocalServer::Request &request) {
             if (log)
@@ -304,23 +342,41 @@
             // Answered right after this signal: fresh figures for every request.
             refresh(request.path == demandPath);
             if (request.path.section(u'?', 0, 0) == kReservePath) {
-                serveReserve(request.path);
+                logAnswer(request.path, serveReserve(request.path));
                 return;
             }
             if (request.path.section(u'?', 0, 0) == kPricePath) {
                 servePrices(request.path);
+                logAnswer(request.path, QStringLiteral("price file of yesterday to tomorrow"));
                 return;
             }
-            if (request.path.endsWith(u"_power_usage.zip"))
-                serveArchives();
+            QString answer = fixedAnswers.value(
+                request.path, QStringLiteral("no file or page of the day at this path"));
+            if (request.path.endsWith(u"_power_usage.zip")) {
+                const auto members = serveArchives().value(request.path);
+                if (!members.isEmpty())
+                    answer = QStringLiteral("month archive, %1 to %2")
+                                 .arg(members.first().first, members.last().first);
+            }
             const auto files = areaFiles();
             const auto file = files.constFind(request.path);
-            if (file != files.cend())
-                serveArea(file.key(), file.value().first, file.value().second);
+            if (file != files.cend()) {
+                const auto &[area, day] = file.value();
+                serveArea(file.key(), area, day);
+                answer = (givenFiles.contains(area.key)
+                              ? QStringLiteral("given area file for %1 of %2")
+                              : QStringLiteral("generated area file for %1 of %2"))
+                             .arg(area.key, day.toString(Qt::ISODate));
+            }
             const auto mixes = mixFiles();
             const auto mix = mixes.constFind(request.path);
-            if (mix != mixes.cend())
-                serveMix(mix.key(), mix.value().first, mix.value().second);
+            if (mix != mixes.cend()) {
+                const auto &[areaKey, day] = mix.value();
+                serveMix(mix.key(), areaKey, day);
+                answer = QStringLiteral("generation results for %1 holding %2")
+                             .arg(areaKey, day.toString(Qt::ISODate));
+            }
+            logAnswer(request.path, answer);
         });
 
     QTextStream(stdout) << server.baseUrl() << Qt::endl;
